The connection code puts the connect button or the database picker back when a step throws. That logic is written out as a separate try, catch and rethrow block for connecting, for disconnecting and for the step that runs before a database is left. Cancelling the transaction question repeats the button reset once more. The copies bury the steps themselves, and a future change could easily drop a rethrow. Please state the rule once and have these places share it. Behaviour must stay as it is: the same control states, the same log entry and the same exceptions reaching the caller.

A click on the connect button or a choice in the database picker changes the widget before any work is done. If the work then fails, the widget claims something untrue, so the code has to correct it and still let the failure reach the caller. That rule is sound. The weakness is that it exists only as a pattern, retyped wherever it is needed.

There are four copies of the pattern. `tbConnectClick` has one around `database.close()` and another around `setEngine` and `open`. `beforeDisconnect` has one around `m_beforeLeaving`, and `switchDatabase` has one around the same callback. Each copy catches everything, does a small repair and rethrows. What differs is the guarded step and the repair, yet a reader has to go through the whole block each time to confirm that the last statement really is a bare `throw`.

That last statement matters. If a copy lost its `throw`, a refused disconnect would look like a successful one, and `tbConnectClick` would go on to `button->setChecked(false)` while the connection is still open. The catch must also stay a catch of everything: `SilentAbort` is deliberately not a `std::exception`, so a narrower handler would let a cancelled step leave the button wrong. Both facts deserve to be written down once, next to the code that depends on them.

I therefore want a small function template in the unnamed namespace, `runOrRestore`, which takes the step and the repair. It calls the step, and on any exception it calls the repair and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. Both arguments are taken by const reference. The lambdas I pass are not mutable, and `std::function` has a const call operator, so `m_beforeLeaving` can be handed over directly without being copied.

A scope guard would be the other obvious shape, with a destructor that repairs unless it is dismissed. I prefer the function here. A guard needs a dismiss call on the success path, which is one more thing to forget, and its repair would run inside a destructor, where an exception from `setChecked` handlers or `m_log` would terminate the program. A private member function would work too, but it would need a declaration in the header, and the helper uses nothing from the class.

The repairs differ for good reasons, so I keep them at the call sites. A failed close sets the button from `database.isConnected()`, because the failure may come before or after the physical disconnect. A failed connect always unchecks the button, even though a failure in the after-connect hook leaves the connection open, and then logs `ConnectFailed` with the `Sysmaster` location. Folding these into one "sync the button" routine would change what the user sees in that after-connect case, so I leave the difference alone.

`beforeDisconnect` needs more care. It checks the button in two situations: when `m_beforeLeaving` throws, and when `finishOpenTransaction` returns false, after which it throws `SilentAbort`. It is tempting to put both checks inside one guarded step. That would also cover the case where `finishOpenTransaction` itself throws, for instance on a failed commit, and today this function does not touch the button then. I name the repair as a local lambda, `keepChecked`, pass it to `runOrRestore` for the callback, and call it directly before `throw SilentAbort()`. The transaction call stays outside the guard, so its own exceptions pass through as they do now.

The optional callback keeps its test. `m_beforeLeaving` is an empty `std::function` until somebody sets it, and calling an empty one throws `std::bad_function_call`. Both users therefore still ask `if (m_beforeLeaving)` before going through the helper, and without a callback the helper and its repair are skipped there.

Take a disconnect where the callback throws `SilentAbort`. The click has already unchecked the button. Under the present code the catch in `beforeDisconnect` sets it to true, the exception leaves `close()`, and the outer catch sets it to `isConnected()`, which is true as well, before rethrowing. With the helper the same two repairs run in the same order, `setChecked(true)` and then `setChecked(true)`, and `SilentAbort` still leaves `tbConnectClick`. The `button->setChecked(false)` that follows a successful close is not reached in either form.

Take a switch next. The picker lists "stores" and "sysmaster", the saved name is "stores", and the user picks "sysmaster", so the current index is 1. If the callback throws, `findText("stores")` gives 0 and the picker returns to index 0, now as well as afterwards. If the list holds "Stores" instead, the case-sensitive `findText` gives -1 and the picker ends with no current item. That is a little odd, but it is existing behaviour with a comment explaining it, and both stay unchanged inside the repair lambda.

Lifetime is simple because the helper runs everything before it returns. The lambdas that capture by reference never outlive `button` or `database`, and the `WaitCursor` in `tbConnectClick` is still alive while the failed connect is repaired and logged. The comment at the top should name the helper, since it is now where the rule lives. I word it around connecting, disconnecting and the step before leaving a database, because those are the cases that go through it.

Tests should pin down the observable results rather than the helper. An engine whose connect fails should leave the button unchecked, produce one `ConnectFailed` entry and let the same exception type through. A callback that throws should leave the button checked on a disconnect and return the picker to the saved database on a switch. It is worth throwing both an `Error` and a `SilentAbort`, since only the second would expose a catch that had become too narrow. Cancelling the transaction question on a disconnect should leave the button checked and raise `SilentAbort`.

@@ -3,8 +3,8 @@
  * installs three hooks on the database that call afterConnect, beforeDisconnect and
  * afterDisconnect, while tbConnectClick and switchDatabase are called from the UI. The remembered
  * server and database names are shared state; preselection uses the database name to pick the
- * database after the next connect. On failure, the button or picker is set back to the real state
- * and the exception is rethrown.
+ * database after the next connect. When connecting, disconnecting or the step before leaving a
+ * database throws, runOrRestore sets the button or picker back and passes the exception on.
  */
 #include "app/connectioncontrol.h"
 
@@ -28,6 +28,20 @@
 
 const QString Sysmaster = u"sysmaster"_s;
 
+// Runs `step`. A click or a pick has already changed its control by then, so when the step
+// throws, `restore` puts the control right and the same exception goes on to the caller. It
+// catches everything because SilentAbort is not a std::exception.
+template<class Step, class Restore>
+void runOrRestore(const Step &step, const Restore &restore)
+{
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 QString text(const char *message)
 {
     return QString::fromUtf8(message);
@@ -64,27 +78,23 @@
     if (database.isConnected()) {
         // The button shows the connection afterwards, also when it was up
         // over a connection left open by a failure after connecting.
-        try {
-            database.close();
-        } catch (...) {
-            // If close fails, the button shows what the database now reports rather than an
-            // assumed state.
-            button->setChecked(database.isConnected());
-            throw;
-        }
+        // If close fails, the button shows what the database now reports rather than an assumed
+        // state.
+        runOrRestore([&] { database.close(); }, [&] { button->setChecked(database.isConnected()); });
         button->setChecked(false);
         return;
     }
     // The first connect to the demo server builds its databases: seconds.
     const widgets::WaitCursor busy;
-    try {
-        database.setEngine(m_makeEngine());
-        database.open();
-    } catch (...) {
-        button->setChecked(false);
-        m_log(text(ConnectFailed), location(Sysmaster));
-        throw;
-    }
+    runOrRestore(
+        [&] {
+            database.setEngine(m_makeEngine());
+            database.open();
+        },
+        [&] {
+            button->setChecked(false);
+            m_log(text(ConnectFailed), location(Sysmaster));
+        });
 }
 
 void ConnectionControl::setConnectedControls(bool connected)
@@ -148,17 +158,12 @@
 
 void ConnectionControl::beforeDisconnect()
 {
-    if (m_beforeLeaving) {
-        try {
-            // A throw here leaves the connect button checked and propagates to the caller.
-            m_beforeLeaving();
-        } catch (...) {
-            m_parts.topBar->connectButton()->setChecked(true);
-            throw;
-        }
-    }
+    const auto keepChecked = [this] { m_parts.topBar->connectButton()->setChecked(true); };
+    // A throw here leaves the connect button checked and propagates to the caller.
+    if (m_beforeLeaving)
+        runOrRestore(m_beforeLeaving, keepChecked);
     if (!m_parts.transactions.finishOpenTransaction()) {
-        m_parts.topBar->connectButton()->setChecked(true);
+        keepChecked();
         throw SilentAbort();
     }
     // The title, views and prepared statements are reset only after both checks above have passed.
@@ -178,16 +183,13 @@
 void ConnectionControl::switchDatabase()
 {
     if (m_beforeLeaving) {
-        try {
-            m_beforeLeaving();
-        } catch (...) {
+        runOrRestore(m_beforeLeaving, [this] {
             // The connection stays in its database; so does the picker.
             QComboBox *combo = m_parts.topBar->dataBaseName();
             // findText is case-sensitive. If the saved name is not in the list, index -1 leaves no
             // current item.
             combo->setCurrentIndex(combo->findText(m_savedDataBaseName));
-            throw;
-        }
+        });
     }
     // If the open transaction is not finished, this returns quietly and the picker keeps the new
     // name.
